The drop-down of the font toolbar's name box is given no width of its own, so it opens about as wide as the box and can cut off long typeface names. Families that differ only at the end of the name then look alike. The opened list should be wide enough for its longest name, within a sensible limit, while the box keeps its size on the toolbar.

BuildToolbar fills FontNameCB through form->GetFonts() when its count is 0, then hands the box to AddItem. TFontEditorProjectEditor::GetFonts does the same filling and nothing more. Neither place says anything about how wide the opened list should be. A QComboBox without such a setting opens its list at roughly its own width and elides entries that do not fit. The form might set a width itself, which still has to be checked, but its declared purpose for GetFonts is only to put the sorted typefaces into the box.

The box itself should not grow, because toolbar space is scarce and a wider box would push the size box and the buttons aside. Changing the box's size adjust policy would do exactly that. Setting a minimum width on the box's view affects only the popup, so I do that in a small helper, WidenNameList. It asks the view for sizeHintForColumn(0), which goes through the item delegate and so includes whatever the delegate reserves beside the name. When the box holds more entries than maxVisibleItems, it adds the scroll bar's extent, because otherwise the bar would cover the end of the longest name.

Take a box 120 pixels wide with 200 typefaces, a longest entry of 260 pixels, a 16-pixel scroll bar and an average character width of 7 pixels. At present the view has no minimum width from these methods, so the list opens at about 120 pixels and the long names are cut. With the helper the minimum becomes 276 pixels. If one odd family needs 600 pixels, the sum of 616 is limited to 60 average characters, which is 420 pixels. That one name may still be elided, but the list does not spread across the screen. If every name fits in 80 pixels, the minimum is below the box's width and has no visible effect.

The helper has to run wherever this code fills the list. In BuildToolbar I call it whether or not the box was empty, so a box whose list was filled earlier is covered too. Repeating the call only sets the minimum again from the current entries. In the project editor's GetFonts the box can be null, since it is a QPointer that goes with the toolbar's panel, so the helper returns early for a null box. It also returns for an empty one, where the column hint can be -1 and is no valid width.

A test should fill the name box with one long entry and check that the view's minimumWidth is at least the column hint when that hint is under the limit, and that a very long entry stops at the limit. It should also check that calling GetFonts without a box does no harm. One point remains: the width is measured with the font the box has at that moment. If the toolbar panel gives its children a larger font afterwards, the list could come out slightly narrow, and I still have to check that.

@@ -11,10 +11,32 @@
 #include "kvcore/kvprocs.h"
 #include "kvcore/kvtrans.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// The widest the list of typefaces opens, in average characters of the name box's font.
+constexpr int MaxNameListChars = 60;
+
+// Lets the opened list of typefaces be wider than the name box, so the longest name shows in
+// full. Only the list grows; the box keeps its width on the toolbar.
+void WidenNameList(QComboBox *box) {
+  // An empty list has no column to measure.
+  if (!box || box->count() == 0)
+    return;
+  QAbstractItemView *view = box->view();
+  int width = view->sizeHintForColumn(0);
+  // The scroll bar takes its room from the names.
+  if (box->count() > box->maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(width, MaxNameListChars * box->fontMetrics().averageCharWidth()));
+}
 
 void RegisterFontToolbarModule() {
   RegisterKivoProjectToolbar(TFontEditorToolbar::StaticClass());
@@ -35,6 +57,7 @@
   // A box that survived from an earlier build keeps its list; only an empty one is filled.
   if (form->FontNameCB->count() == 0)
     form->GetFonts();
+  WidenNameList(form->FontNameCB);
   AddItem(form->FontNameCB);
   AddSeparator(false);
   AddItem(form->FontSizeCB);
@@ -65,8 +88,10 @@
 }
 
 void TFontEditorProjectEditor::GetFonts() {
-  if (TFontEditorForm *form = FontEditorForm())
+  if (TFontEditorForm *form = FontEditorForm()) {
     form->GetFonts();
+    WidenNameList(form->FontNameCB);
+  }
 }
 
 void TFontEditorProjectEditor::AfterPropertiesModified() {
